The game-state fuzzer starts from a table that already holds a meld and another seat's command object, but an accepted text could lose either one unnoticed. Make it abort unless the earlier meld still comes first and that other seat's concealed tiles are unchanged.

Prepare gives seat 1 a meld and seat 2 a command object with two concealed tiles, and its comment says this is done so that appending and keeping run too. They do run, but nothing compares the result with what was there before. On the accepted path, CheckAccepted and Walk receive only the decoded table and ownSeat, so neither is handed the earlier state. The decoder's contract says that decoded melds are appended to those a seat already holds, and that a fresh command object is made for the own seat. A decoder that replaced the meld list or emptied another seat's tiles could therefore go unnoticed.

I build a second table with Prepare on the accepted path and compare the decoded table against it. Writing the expected tiles out again in the check would be shorter, but the two copies could drift apart when Prepare changes. The fingerprint taken in before does not help here, because an accepted text is supposed to change much of the table. The second table is built only after a text is accepted, so refused inputs cost nothing extra.

Melds need a prefix comparison, since new ones may legitimately follow the old ones, and the size has to be checked before std::equal reads the decoded list. CMeld declares no equality operator, so I compare ctt, tgt, frm and typ, which identify the tiles, the source and the kind of meld. The own seat is exempt from the tile comparison because its command object is meant to be new. For the other seats I compare only ts_pai, the one command field that Prepare sets.

Take an accepted text with ownSeat 0. Seat 2 should still hold tiles 4 and 68, and seat 1 should still begin with the meld of tiles 31, 95 and 159. If the decoder emptied seat 2's tiles, the present code has no comparison with the prepared 4 and 68, while the new check aborts. With ownSeat 2, those tiles may be replaced and the check accepts that, but seat 1's meld must still come first. A seed text for each of these two own seats, with a meld record for seat 1, would exercise both branches.

@@ -23,6 +23,23 @@
 void Prepare(CTable& table) {
   table.hands[1].tp_furo.push_back(CMeld(MakeTileId(0, 31), MakeTileId(1, 31), MakeTileId(2, 31), 1));
   table.CreateSeatCommand(2).ts_pai = {MakeTileId(0, 4), MakeTileId(1, 4)};
+}
+
+bool IsSameMeld(const CMeld& a, const CMeld& b) {
+  return std::equal(a.ctt, a.ctt + 4, b.ctt) && a.tgt == b.tgt && a.frm == b.frm && a.typ == b.typ;
+}
+
+// Decoded melds follow those a seat already held, and only the own seat's
+// command object is replaced: the others keep their tiles.
+void CheckKept(const CTable& table, const CTable& prepared, int ownSeat) {
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+    const MeldList& melds = table.hands[seat].tp_furo;
+    const MeldList& earlier = prepared.hands[seat].tp_furo;
+    if (melds.size() < earlier.size()) std::abort();
+    if (!std::equal(earlier.begin(), earlier.end(), melds.begin(), IsSameMeld)) std::abort();
+    if (seat == ownSeat || !prepared.commands[seat]) continue;
+    if (!table.commands[seat] || table.commands[seat]->ts_pai != prepared.commands[seat]->ts_pai) std::abort();
+  }
 }
 
 bool IsTileOrNone(TileId tile) { return tile == NO_TILE || IsValidTileId(tile); }
@@ -66,6 +83,9 @@
     return 0;
   }
   CheckAccepted(table, ownSeat);
+  CTable prepared;
+  Prepare(prepared);
+  CheckKept(table, prepared, ownSeat);
   Walk(table, ownSeat);
   return 0;
 }
